Comparing a zone exactly with a stored minimal graph still asks for decoding when one of the two is the unconstrained zone, although the answer is then already known. The relation and equality checks that avoid decoding should answer these cases, with unchanged results, to save needless work.

In `relateStored`, the pass over a graph's stored constraints leaves `within` exact: `d` lies within `e` when no stored bound is exceeded. When an exact, not loose, answer is wanted and `d` is neither tighter than any stored bound nor shown disjoint from `e` by one, the function returns `std::nullopt`, because `d` could still be tighter at an entry the graph does not store. `equalsWithoutDecoding` likewise returns `std::nullopt` once every stored bound matches. If the graph stores no constraint at all, there is nothing to mismatch, so that function can never decide.

An unconstrained zone on either side removes that doubt. If `d` is unconstrained, it contains `e`, so `within` alone separates `Equal` from `Superset`. If `e` has a `constraintCount` of 0, it contains `d`, and a `d` that is not itself unconstrained is a strict `Subset`. I put these tests after the existing return for the inexact, tighter and loose cases. A loose query with `within` set therefore still gets `Subset`, and the extra `isUnconstrained` scan runs only where the caller would otherwise decode. That scan probably stops early on most constrained zones, which I should check. For equality only the empty graph needs handling, since a real stored constraint already differs from the entry of an unconstrained `d`.

Take three clocks, with `d` unconstrained and `e` storing the single bound 11 at `[1][0]`. The infinite entry exceeds 11, so `within` is false and `tighter` stays false. Today the result is `std::nullopt`; afterwards it is `Superset`. Now let `e` be the header `0x60003` alone, and let `d` be constrained only by 11 at `[1][0]`. The exact relation goes from `std::nullopt` to `Subset`, and the equality answer from `std::nullopt` to false. With an unconstrained `d` they become `Equal` and true.

Callers of `relateWithoutDecoding` and `equalsWithoutDecoding` will notice that they get an answer in these cases, and it should be the one decoding gives. A test should pin down both directions, both zones unconstrained, and the loose query that must keep saying `Subset`. The comment above `relateStored` lists what can decide the answer, so it has to mention the unconstrained zone as well.

@@ -52,9 +52,9 @@
     return relation;
 }
 
-// The answer where the header, a full copy or the stored constraints of a
-// graph decide it; none where e must be decoded. Without exact only
-// inclusion, which never needs decoding.
+// The answer where the header, a full copy, the stored constraints of a graph
+// or an unconstrained zone on either side decide it; none where e must be
+// decoded. Without exact only inclusion, which never needs decoding.
 std::optional<relation_t> relateStored(const raw_bound_t* d, uint32_t n, const encoded_dbm_t* e,
                                        bool exact, bool loose) {
     const uint32_t header = e[0];
@@ -87,6 +87,11 @@
     });
     if (disjoint) return Different;
     if (!exact || tighter || (within && loose)) return within ? Subset : Different;
+    // The unconstrained zone contains every zone of its dimension. If d is
+    // that zone, only whether d lies within e is open, and the pass has told.
+    // If only e is, having no stored constraint, d is a strict part of it.
+    if (isUnconstrained(d, n)) return within ? Equal : Superset;
+    if (constraintCount(e) == 0) return Subset;
     return std::nullopt;
 }
 
@@ -160,6 +165,9 @@
 std::optional<bool> equalsWithoutDecoding(const raw_bound_t* d, uint32_t n,
                                           const encoded_dbm_t* e) {
     if (std::optional<bool> answer = equalsWithoutGraph(d, n, e)) return answer;
+    // A graph without constraints is the unconstrained zone: d's own entries
+    // decide.
+    if (constraintCount(e) == 0) return isUnconstrained(d, n);
     // Stored bounds are closed values: one that differs from d's decides.
     if (!forEachStoredConstraint(
             e, [d](uint32_t, uint32_t, size_t k, raw_bound_t b) { return d[k] == b; })) {
